The CryptoUtils tests compare with openssl in both directions for the deployment key alone. The key "short" is compared when enciphering only. Keys of 15, 16 or 17 bytes, and a key whose sixteenth byte falls inside a multi-byte character, are not compared with openssl. Rejected padding is covered by one scrambled block, which does not show which padding rule refused it. Please cover those keys, texts of 15 and 32 bytes, a text with a zero byte inside, specific malformed paddings and cipher data one byte too long. Existing checks must stay, because the game server depends on this exact format.

The value of these tests comes from the comparison with openssl, because openssl knows nothing about how CryptoUtils is written. At present that comparison is spelled out inside the loop of OpensslAgreesInBothDirections. It enciphers with both sides, lets openssl decipher our output, and lets Decrypt read openssl's output. The key is kKey throughout that loop. The second comparison, for the key "short", repeats only the first of those steps, so nothing there checks that Decrypt works with a zero-filled key.

The key rule is where an error would be easy to make. Key and initialisation vector are the first 16 bytes of the key text, zero-filled, so the interesting lengths are 15, 16 and 17. A 15-byte key needs one zero byte, a 16-byte key needs none, and a 17-byte key loses its last byte. The key text is UTF-8, so the cut can also fall in the middle of a character. An implementation that cuts after 16 characters, or that avoids splitting a character, agrees with openssl for plain ASCII keys and disagrees only for a key like that.

Take the key made of "fifteen bytes, " followed by the bytes e0 a4 b2. It has 18 bytes, and the sixteenth is e0, so the key handed to openssl must end in 2c 20 e0. With the present lines no such key reaches openssl, so a character-based cut goes unnoticed. With the new lines openssl gets exactly those 16 bytes through opensslArgs, and "payload" must give equal Base64 on both sides and come back unchanged in both directions.

To run more keys I do not want a third copy of the comparison, so I move it into one helper, expectOpensslAgrees. It takes the CryptoUtils object as a parameter instead of constructing one from the key. The present loop uses one object for all its texts, which also checks that a message leaves no state behind for the next one. Constructing a fresh object per text would silently lose that. The "short" comparison then calls the same helper and gains the deciphering direction.

One detail changes when the tool fails. An ASSERT_TRUE inside a helper leaves the helper and not the calling test, so the loop goes on to the next text after recording the failure. That is acceptable, since the test still fails and the remaining texts give more information. Because several keys and texts now share the same lines, a bare failure would not say which pair was involved. A SCOPED_TRACE with the key in hexadecimal and the text length solves that without printing 4097 letters.

The text list already has the empty text, one of exactly 16 bytes and one of 4097 bytes. I add 15 bytes, where the padding is a single byte, and 32 bytes, where a whole extra block follows two full ones. I also add a nine-byte text with a zero byte in the middle. Encrypt takes a std::string_view and should use its size, but a conversion through a C string would cut that text to "zero". The explicit length in the std::string constructor is needed for the same reason, since the plain literal would lose its second half in the test itself.

The padding check is the other weak place. The present case flips one bit in the last byte of a one-block cipher text and expects no value. This scrambles the whole deciphered block, so its last byte is probably outside the range from 1 to 16. A Decrypt that looks only at the last byte would therefore probably pass, although PKCS#7 demands that every padding byte holds the padding length. I keep the case, but it cannot tell these rules apart.

The direct way is to choose the deciphered bytes. With -nopad, openssl enciphers whole blocks as they stand, so the test can write the ending itself. Thirteen letters followed by 03 02 03 claim three padding bytes, but the middle one is wrong. Today no test tries that ending. The new lines expect no value for it, and likewise for 02 03 03, where only the first byte of the run is wrong.

Two more endings test the range. A last byte of zero is not a padding length at all. Seventeen bytes of value 17 across two blocks form a consistent run, but a padding may not exceed one block. I also want one well-formed ending, "thirteen byte" plus three bytes of value 3, which must decipher to "thirteen byte". Without it, a mistake in how the test builds its blocks would make each refusal pass for the wrong reason.

BadCipherTextsGiveNoValue already has a cipher text shortened to 15 bytes, and I add the opposite, the good 16 bytes with one more byte behind them. Valid Base64 of 17 bytes is not a whole number of blocks, so there must be no value, even though the first block is sound. The declared contract of Decrypt promises no value for wrong padding, and I expect the implementation to honour all of these cases through OpenSSL's own check, though that is an inference. The static overloads that take a Rijndael stay out of this, because their declarations do not say whether they return raw bytes or Base64.

@@ -32,25 +32,43 @@
     return "-aes-128-cbc -K " + k + " -iv " + k;
 }
 
+// Compares `c`, which was made from `key`, with openssl: the cipher texts must be equal, and each
+// side must read what the other wrote.
+void expectOpensslAgrees(const CryptoUtils& c, std::string_view key, const std::string& text) {
+    SCOPED_TRACE("key " + hex(key) + ", text of " + std::to_string(text.size()) + " bytes");
+    const auto theirs = runTool("openssl enc " + opensslArgs(key) + " -base64 -A", text);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(c.Encrypt(text), *theirs);
+    const auto back = runTool("openssl enc -d " + opensslArgs(key) + " -base64 -A", c.Encrypt(text));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, text);
+    EXPECT_EQ(c.Decrypt(*theirs), std::optional<std::string>(text));
+}
+
 TEST(CryptoUtilsTest, OpensslAgreesInBothDirections) {
     // The lengths matter here: a text of exactly 16 bytes still gets a full block of padding, and
-    // 4097 is one byte past a block boundary.
+    // 4097 is one byte past a block boundary. A text of 15 bytes gets the shortest padding, one
+    // byte, and a zero byte inside a text must not end it.
     const std::string texts[] = {"",
                                  "a",
                                  "exactly16bytes!!",
                                  "{\"_URI\":\"_login\",\"PARAM\":{}}",
                                  "non-ASCII \xe0\xa4\xb2\xe0\xa5\x82\xe0\xa4\xa1\xe0\xa5\x8b",
-                                 std::string(4097, 'z')};
+                                 std::string(4097, 'z'),
+                                 std::string(15, 'y'),
+                                 std::string(32, 'x'),
+                                 std::string("zero\0byte", 9)};
     const CryptoUtils c(kKey);
-    for (const auto& t : texts) {
-        const auto theirs = runTool("openssl enc " + opensslArgs(kKey) + " -base64 -A", t);
-        ASSERT_TRUE(theirs.has_value());
-        EXPECT_EQ(c.Encrypt(t), *theirs);
-        const auto back = runTool("openssl enc -d " + opensslArgs(kKey) + " -base64 -A", c.Encrypt(t));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, t);
-        EXPECT_EQ(c.Decrypt(*theirs), std::optional<std::string>(t));
-    }
+    for (const auto& t : texts)
+        expectOpensslAgrees(c, kKey, t);
+}
+
+TEST(CryptoUtilsTest, OpensslAgreesForKeysAroundSixteenBytes) {
+    // In the last key the cut falls inside a three-byte character: the limit counts bytes.
+    const std::string keys[] = {kKey.substr(0, 15), kKey.substr(0, 16), kKey.substr(0, 17),
+                                "fifteen bytes, \xe0\xa4\xb2"};
+    for (const auto& key : keys)
+        expectOpensslAgrees(CryptoUtils(key), key, "payload");
 }
 
 TEST(CryptoUtilsTest, EqualTextsGiveEqualCipherTexts) {
@@ -69,9 +87,29 @@
     const auto r = CryptoUtils::GetRijndaelManaged("short");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.key.data()), 16), keyBytes("short"));
     EXPECT_EQ(r.key, r.iv);
-    const auto theirs = runTool("openssl enc " + opensslArgs("short") + " -base64 -A", "payload");
-    ASSERT_TRUE(theirs.has_value());
-    EXPECT_EQ(CryptoUtils("short").Encrypt("payload"), *theirs);
+    expectOpensslAgrees(CryptoUtils("short"), "short", "payload");
+}
+
+TEST(CryptoUtilsTest, PaddingMustBeWholeAndWithinOneBlock) {
+    const CryptoUtils c(kKey);
+    // Enciphers whole blocks as they stand, so the test chooses the padding bytes itself.
+    const auto encipherBlocks = [](const std::string& blocks) {
+        return runTool("openssl enc " + opensslArgs(kKey) + " -nopad -base64 -A", blocks);
+    };
+    // A correct ending first: the refusals below then come from the padding alone.
+    const auto sound = encipherBlocks("thirteen byte" + std::string(3, '\x03'));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(c.Decrypt(*sound), std::optional<std::string>("thirteen byte"));
+    // Length zero, a run longer than a block, and runs of three with one wrong byte.
+    const std::string unsound[] = {std::string(15, 'a') + '\0',
+                                   std::string(15, 'a') + std::string(17, '\x11'),
+                                   std::string(13, 'a') + "\x03\x02\x03",
+                                   std::string(13, 'a') + "\x02\x03\x03"};
+    for (const auto& blocks : unsound) {
+        const auto t = encipherBlocks(blocks);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_FALSE(c.Decrypt(*t).has_value()) << hex(blocks);
+    }
 }
 
 TEST(CryptoUtilsTest, BadCipherTextsGiveNoValue) {
@@ -83,7 +121,8 @@
     // padding at its end.
     wrongPadding.back() ^= 0x01;
     const std::string cases[] = {"{\"_URI\":\"_connection\",\"param\":{}}", "", Base64::encode("short"),
-                                 Base64::encode(wrongPadding), Base64::encode(good.substr(0, 15))};
+                                 Base64::encode(wrongPadding), Base64::encode(good.substr(0, 15)),
+                                 Base64::encode(good + "x")};
     for (const auto& t : cases)
         EXPECT_FALSE(c.Decrypt(t).has_value()) << t;
     // A wrong key can by chance leave padding that looks valid, so this only demands that the
